Every wait in ServiceRig gives up after a fixed 20 seconds. Under a memory checker or on a heavily loaded machine that can be too short, so a correct test fails. For someone chasing a test that really is broken, it is a long time to sit through. Let whoever runs the tests set the limit in milliseconds through the environment variable SERVICERIG_WAIT_MS, from 1 to 300000. Without the variable the limit stays at 20 seconds. A value that is not a number in that range should give a warning and leave the limit at 20 seconds.

Four functions of ServiceRig wait on the event loop: `connect`, `waitForRequests`, `waitForAllSent` and `waitForClients`. Each calls `QTest::qWaitFor` with a predicate and the literal 20000, so each returns false once 20 seconds pass without its condition. Tests wrap these calls in `QVERIFY`, so a wait that runs out is a failed test. The number is a guess about how slow a machine may be, and whoever runs the tests can only change it by rebuilding.

That guess can be wrong in both directions. Under a memory checker everything runs many times slower, and a start-up exchange that is merely late looks the same as one that never comes. In the other direction, a developer working on a test whose request never arrives sits through the full 20 seconds on every attempt. The right limit depends on the run and not on the test, so it belongs in the environment. An additional parameter on each helper would push the decision into every caller and would still be fixed at compile time.

I put the choice in one file-local function, `waitLimitMs`, and have all four waits ask it. The header then stays as it is, and callers compile and behave as before. I considered a multiplier instead of a duration, but a plain number of milliseconds is easier to reason about, matches the unit `qWaitFor` takes, and can shorten the wait without fractions.

The upper bound needs some thought. The quiet timing preset relies on ten-minute intervals so that no timer of the controller fires during a test. A single wait allowed to run that long could reach one of those timers, and the test would then see a poll or a reconnect that it never asked for. I therefore accept at most 300000 ms, half of that interval. Several long waits in one test can still add up to more, but that is already true of many 20-second waits. Qt Test also has its own time limit per test function, probably five minutes by default, so a run with very long waits may need that raised too.

Take `waitForRequests(9)` on a slow run where the ninth request arrives after 25 seconds. At present the wait ends at 20000 ms with false and the test fails. With `SERVICERIG_WAIT_MS=90000` the same call returns true at about 25 seconds, because the predicate is still being polled. With `SERVICERIG_WAIT_MS=2000`, a request that never comes gives false after about 2 seconds instead of 20. A wait whose condition is met early still returns early, whatever the limit.

A bad value must not pass silently, or someone who typed `90s` would believe the longer limit was in force. `QByteArray::toInt` reports failure for that text, so the function prints "SERVICERIG_WAIT_MS=90s is not a number from 1 to 300000; waiting up to 20000 ms" and returns the default. Zero, negative numbers and 400000 take the same path. I prefer this to clamping, since one rule covers every bad value and the message states the accepted range. I parse with `toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. An empty variable counts as unset and gives no warning.

I read the variable at each wait and do not keep it in a static. The cost is negligible next to a wait, and a test can then change the value with `qputenv` within one process. The price is that a bad value warns once per wait, which is acceptable because it only happens when someone has set the variable wrongly. The comment in `waitForRequests` that promises 20 s also has to change, since it would no longer be true.

A test should pin down the short case first: with the variable at 200 and no client connected, `waitForClients(1)` returns false well before 20 seconds. It should also check that `waitForClients(0)` returns true at once under the same setting. For a bad value, `QTest::ignoreMessage` can expect the warning while a condition that already holds keeps the test fast. Such a test has to restore the variable afterwards, so that later waits in the same process get their usual limit.

@@ -10,7 +10,37 @@
 #include "tools/sim/handlertable.h"
 
 #include <QSignalSpy>
+#include <QByteArray>
 #include <QtTest>
+
+namespace {
+
+// How long one wait lasts at most when the environment does not say.
+constexpr int defaultWaitMs = 20000;
+// Half of quietTiming's ten-minute intervals, so that no single wait lasts until one of those
+// timers fires.
+constexpr int longestWaitMs = 300000;
+
+// The limit of one wait. SERVICERIG_WAIT_MS sets it in milliseconds: longer under a memory checker
+// or on a loaded machine, shorter to see a broken test fail soon. It is read at every wait, so a
+// test can change it as well.
+int waitLimitMs()
+{
+    const QByteArray setting = qgetenv("SERVICERIG_WAIT_MS");
+    if (setting.isEmpty())
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > longestWaitMs) {
+        // Said aloud, so that a mistyped value is not taken for the limit in force.
+        qWarning("SERVICERIG_WAIT_MS=%s is not a number from 1 to %d; waiting up to %d ms",
+                 setting.constData(), longestWaitMs, defaultWaitMs);
+        return defaultWaitMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 ServiceRig::Timing ServiceRig::quietTiming()
 {
@@ -95,7 +125,7 @@
     // The spy exists before startReconnecting, so even an immediate configuration is counted.
     QSignalSpy configuration(&controller, &Luminorix::UpsSocketController::upsConfiguration);
     controller.startReconnecting();
-    return QTest::qWaitFor([&] { return !configuration.isEmpty(); }, 20000);
+    return QTest::qWaitFor([&] { return !configuration.isEmpty(); }, waitLimitMs());
 }
 
 void ServiceRig::logIn(Luminorix::UpsSocketController& controller) const
@@ -106,8 +136,9 @@
 
 bool ServiceRig::waitForRequests(int count) const
 {
-    // Uses >= so requests beyond `count` still end the wait; it gives up after 20 s.
-    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 20000);
+    // Uses >= so requests beyond `count` still end the wait; it gives up after waitLimitMs(),
+    // 20 s unless the environment sets another limit.
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, waitLimitMs());
 }
 
 bool ServiceRig::waitForAllSent(Luminorix::UpsSocketController& controller)
@@ -130,7 +161,7 @@
             }
             return at >= 0;
         },
-        20000);
+        waitLimitMs());
     if (arrived)
         server.forgetRequest(at);
     return arrived;
@@ -139,7 +170,7 @@
 bool ServiceRig::waitForClients(int count) const
 {
     // Exact equality, so waitForClients(0) waits until every client has left.
-    return QTest::qWaitFor([&] { return server.clientCount() == count; }, 20000);
+    return QTest::qWaitFor([&] { return server.clientCount() == count; }, waitLimitMs());
 }
 
 QList<LxSim::SimRequest> ServiceRig::requests(const QString& name) const
